The sweep tube tests hardly check how the quads of a ring meet. The sweep limited to 999 sides compares one pair of corners at the seam, the fractional-end sweep only counts primitives, and the 100-segment sweep checks finiteness and a few points. A gap between neighbouring quads, or an open seam on the far ring, could pass there. Sweeps with one or two sides are not tested, although the header allows them. Please make those sweeps and the bent track verify complete, closed rings, and cover small side counts, from one upwards, with exact positions and normals.

A tube is only watertight around its circumference if each quad ends where the next one begins, and if the last quad of a ring ends where the first began. That is a property of every quad in a recording, but the present tests mostly look at it through selected vertices. I want it stated once, for a whole recording, and applied where sweeps are already made.

The clearest example is the sweep asked for 5000 sides. It asserts 999 normals and then compares `out.vertices.back()` with `out.vertices.front()`. With one segment there are 3996 vertices, so this compares index 3995 with index 0, which are both on the near ring. The far ring's seam is index 3994 against index 1, and no check there touches it. If index 3994 were displaced, the present lines would still pass. The same holds for any mismatch between two neighbouring quads in the middle of the ring.

The other sweeps have similar gaps. The one ending at 1.5 checks that four primitives come out and says nothing about their contents. The long track checks that 100 primitives exist, that all values are finite, that the last segment collapses onto key 99, and that one ring vertex has the right radius. Except at that one vertex, none of these would notice a quad that starts at the wrong ring point, as long as its coordinates are finite.

The order of vertices in a quad gives me the rule to test. A quad holds near ring point k, far ring point k, far ring point k+1 and near ring point k+1. So its fourth vertex must equal the first vertex of the next quad, and its third must equal the second vertex of the next quad. Taking the next index modulo the number of sides makes the seam an ordinary case of the same rule, so I need no separate check for closing.

I put this in a helper, `expect_closed_rings`, beside `finite`, taking the recording, the segment count and the side count. Writing more indexed checks in each test is the alternative, but the indices differ with every side count, and each test would again cover only the vertices somebody picked. The helper reuses `expect_point`, so the tolerance stays at 1e-5 and floating-point closure is not held to exact equality.

Before it compares points, the helper asserts the sizes: one primitive per segment, one normal per quad and four vertices per quad. It also checks that `open_primitives` is 0 and that each primitive starts where the previous one ends. The size checks are fatal within the helper because the loops index straight into the vertices. For the fractional sweep this means 4 primitives of 3 sides, so 12 normals, 48 vertices and starts at 0, 12, 24 and 36. Today only the 4 is checked in that place.

I deliberately do not compare the far ring of one segment with the near ring of the next. The comments for the bent track say that both rings of a segment use the radius at the segment's start, so a track with a changing radius has a step between segments. Requiring those rings to meet would contradict present behaviour. The helper's comment therefore speaks of joints around a ring only.

Small side counts need a test of their own. The header documents 1 to 999 sides, while the sweeps around these checks use three, four, five, six and the limited 5000, besides the counts 0 and -2 that must give nothing. One side is the interesting extreme: the next quad is the quad itself, so its fourth vertex must equal its first and its third must equal its second. Two sides give a flat strip with points half a turn apart.

For that test I use a straight track along +x with keys one unit apart, a constant radius of 0.5 and the existing `up`. The frame is then the same on every ring, with A = (0, -1, 0) and B = (0, 0, -1), so the expected position is simple to derive for any count. Six keys leave room beyond the three segments, so the tangent at the last ring still comes from real, distinct keys and not from a clamped end. I sweep counts from 1 to 12, which includes odd counts whose points do not fall on the axes.

With three sides, for example, point 1 lies at a third of a turn. Its near vertex in segment 0 must be (0, 0.25, 0.4330), its far vertex (1, 0.25, 0.4330) and its normal (0, 0.5, 0.8660). In segment 1 the normal's z is 1.8660, because odd segments lean one unit towards +z. The bent track already pins that lean down, and I keep the expectation as it is. With one side, the only near vertex in segment 0 is (0, -0.5, 0) and its normal is (0, -1, 0).

Failures inside loops need context, otherwise a mismatch would only show the line in `expect_point`. I add `SCOPED_TRACE` with the segment and side in the helper, and with the side count in the new test. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it indexes the recording afterwards and must stop if the sizes are wrong.

Every existing check stays, including the comparison of the last and first vertices, which still says directly what the limit of 999 is about. The long track gains the check over its 2400 vertices, including the collapsed final segment, where all points coincide and the rule holds trivially. The opening comment of the test file lists what is covered, so it should also mention closed rings and side counts. Nothing outside the tests has to change, since `tube_recording` already keeps everything the helper reads.

@@ -1,4 +1,5 @@
-// Tube geometry through the recording sink: ring points, normals, vertex order, degenerate frames.
+// Tube geometry through the recording sink: ring points, normals, vertex order, closed rings, side
+// counts, degenerate frames.
 #include "engine/sweep_tube.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A complete sweep: one primitive per segment, `sides` quads in each, and every quad ending on the
+// edge where the next one around the ring starts; the last quad ends where the first starts.
+// Consecutive segments need not meet: each one has its own radius.
+void expect_closed_rings(const tube_recording& out, size_t segments, size_t sides) {
+  EXPECT_EQ(out.open_primitives, 0);
+  ASSERT_EQ(out.primitive_starts.size(), segments);
+  ASSERT_EQ(out.normals.size(), segments * sides);
+  ASSERT_EQ(out.vertices.size(), 4 * segments * sides);
+  for (size_t segment = 0; segment < segments; ++segment) {
+    const size_t start = 4 * segment * sides;
+    EXPECT_EQ(out.primitive_starts[segment], start);
+    const vec3* ring = out.vertices.data() + start;
+    for (size_t side = 0; side < sides; ++side) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << ", side " << side);
+      const vec3* quad = ring + 4 * side;
+      const vec3* next = ring + 4 * ((side + 1) % sides);
+      expect_point(quad[3], next[0].x, next[0].y, next[0].z);  // near ring
+      expect_point(quad[2], next[1].x, next[1].y, next[1].z);  // far ring
+    }
+  }
+}
+
 TEST(SweepTube, RingsOnKeysOfABentTrack) {
   spline_track track;
   add_key(track, {1, 0, 0, 0}, 0.5f);
@@ -40,6 +63,7 @@
   ASSERT_EQ(out.normals.size(), 12u);
   ASSERT_EQ(out.vertices.size(), 48u);
   EXPECT_EQ(out.primitive_starts[1], 16u);
+  expect_closed_rings(out, 3, 4);
   EXPECT_EQ(track.channels, 2);
 
   // Segment 0: centre (0,0,0) towards (1,0,0), then turning towards (2,1,0). Radius 0.5 (key 0)
@@ -119,6 +143,7 @@
   ASSERT_EQ(out.primitive_starts.size(), 100u);
   for (const vec3& p : out.vertices) ASSERT_TRUE(finite(p));
   for (const vec3& n : out.normals) ASSERT_TRUE(finite(n));
+  expect_closed_rings(out, 100, 6);
   const size_t last = out.primitive_starts.back();
   for (size_t k = last; k < out.vertices.size(); ++k) expect_point(out.vertices[k], 99, std::sin(9.9f), 0);
   // The ring of segment 10 sits on key 10 at radius 0.25.
@@ -126,6 +151,34 @@
   EXPECT_NEAR(std::hypot(ring.x - 10.0, ring.y - std::sin(1.0f)), 0.25, 1e-5);
 }
 
+TEST(SweepTube, SmallSideCountsSpaceTheRingEvenly) {
+  // Along +x with up = +z every ring has the frame A = (0,-1,0), B = (0,0,-1), so point k of n lies
+  // at Q + (A cos - B sin) r for the angle 2 pi k / n. One side is a single point per ring, two
+  // sides make a flat strip.
+  spline_track track;
+  for (int k = 0; k < 6; ++k) add_key(track, {1, float(k), 0, 0}, 0.5f);
+  const double two_pi = 2.0 * std::acos(-1.0);
+  tube_recording out;
+  for (size_t sides = 1; sides <= 12; ++sides) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    out.clear();
+    sweep_tube(out, track, up, 0.0, 3.0, 3, int(sides));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_rings(out, 3, sides));
+    for (size_t segment = 0; segment < 3; ++segment) {
+      for (size_t side = 0; side < sides; ++side) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment << ", side " << side);
+        const double angle = two_pi * double(side) / double(sides);
+        const double y = -std::cos(angle), z = std::sin(angle);
+        const size_t quad = segment * sides + side;
+        // Odd segments lean their normals one unit towards +z.
+        expect_point(out.normals[quad], 0, y, z + double(segment % 2));
+        expect_point(out.vertices[4 * quad], double(segment), 0.5 * y, 0.5 * z);
+        expect_point(out.vertices[4 * quad + 1], double(segment + 1), 0.5 * y, 0.5 * z);
+      }
+    }
+  }
+}
+
 TEST(SweepTube, SegmentCountAndLimits) {
   spline_track track;
   for (int k = 0; k < 10; ++k) add_key(track, {1, float(k), float(k % 3), 0}, 1.0f);
@@ -133,6 +186,7 @@
   // A fractional end adds segments: trunc(3 + (3 / 1.5) * 0.5) = 4.
   sweep_tube(out, track, up, 0.0, 1.5, 3, 3);
   EXPECT_EQ(out.primitive_starts.size(), 4u);
+  expect_closed_rings(out, 4, 3);
 
   for (int sides : {0, -2}) {
     out.clear();
@@ -152,6 +206,7 @@
   out.clear();
   sweep_tube(out, track, up, 0.0, 1.0, 1, 5000);
   ASSERT_EQ(out.normals.size(), 999u);
+  expect_closed_rings(out, 1, 999);
   expect_point(out.vertices.back(), out.vertices.front().x, out.vertices.front().y, out.vertices.front().z);
 
   // An empty track gives finite geometry.
